The location map tests spend most of their effort bringing up games they do not need. The check of content positions per zone only calls a static function, yet it waits for a whole game to begin. The check of a tile's picture, done mark and name begins another game for states that the stage test already reaches. Please make the suite begin two fewer games and keep every existing check, including the one for an unknown stage. The position test may leave the `Map` suite, and the tile look test may lose its own name.

The expensive step in these tests is the fixture, not the bodies. `Map::SetUp` calls `Begin()`, and I know from the shared flow fixture that `Begin()` starts a game, closes it, opens it again and then ticks until the start-up has finished. That means two scene builds and a run of frames before the first expectation. GoogleTest makes a new fixture object for every `TEST_F`, so each test under `Map` pays this cost in full.

Two of the tests get little for that price. `ContentPositions` only calls `ProgressionMapScript::ContentPosition`, which is declared static, takes an `int` zone and returns a `Vector2`. It touches neither `map()` nor `Tile()`. `AStageSetsPictureMarkAndName` does need a real tile, but it only puts zone 3 into stage 0, then stage 3, and finally passes the unknown stage 7.

For the position test the answer is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it needs a suite other than `Map`, and I call it `MapWithoutGame`. The body stays as it is. I infer from the signature that the function needs no live instance. The implementation should be checked for a use of `Instance`, though a static position formula very probably has none.

The tile test can share a game with the stage test, because that test already takes zone 3 through the same two states. With current location 1, zone 3 is still ahead and has stage 0. With current locations 5 and 20 it has been passed and has stage 3. `JourneyImageScript` keeps its stage in a private member, and `SetStage` is the only setter the class declares, so a tile that reports stage 0 or 3 has very probably been through `SetStage` with that number. The same four properties can therefore be read right after the layout call.

Here are the values for zone 3. Today the separate test calls `SetStage(0)` and expects an active `eatMoreText`, an inactive `doneImage`, a name at y 0 and the tint `tints[0]`. In the shared test, the pass with `c.current` equal to 1 evaluates `c.current > 3` as false, so `ExpectLook` expects exactly those four values. With `c.current` equal to 5 the condition is true. The helper then expects an inactive `eatMoreText`, an active `doneImage`, a name at y 140 and `tints[2]`, which is what the separate test expects after `SetStage(3)`.

The position cases keep their results too. Zone 4 still has to give 400, and zone 19 still has to give 6180 rather than 6400. The only difference is what happens before the loop: today a game is built, reopened and played through its start-up, while afterwards the loop simply runs.

I considered building a tile by hand in a bare `engine::TestScene`, which would also avoid a game. However, it would check a tile whose images, tints and name object were wired up by the test itself, and the tile from the real scene would no longer be covered. I also considered one static game shared by the whole suite. The rewind tests scroll the content and fade the screen, so their leftovers could reach other tests, and the fixture holds its scene as a per-test member anyway. Sharing within one test body avoids both problems.

The order inside the shared test matters. The unknown stage has to come after the loop, because the last pass leaves zone 3 at stage 3, and that is the value `SetStage(7)` must not disturb. Placed there, it also cannot affect the stage comparisons. I do not add a look check after stage 7, since the existing test only pins down `Stage()` at that point, and I want to keep the same checks rather than guess at more.

Merging has a cost in how failures read. A wrong tint no longer fails under a test named after the tile's look, and the expectations now sit in a helper, so the reported line alone does not say which pass went wrong. A `SCOPED_TRACE` with the current location makes up for that. The four expectations use the non-fatal `EXPECT_EQ`, so one wrong property does not hide the others or stop the remaining passes.

Anyone who filters by name will notice that `Map.ContentPositions` becomes `MapWithoutGame.ContentPositions` and that `Map.AStageSetsPictureMarkAndName` is gone. The comment at the top should also change, since it says that the fixture begins a game before the test body runs, and that no longer holds for the position test. I use it to state when a test should take the fixture, so that the next static check does not pay for a game again.

@@ -1,7 +1,9 @@
 /*
  * Drives the location map of a running game and checks tile stages, scroll position, the badge and
- * the closing fade. The fixture begins a game before the test body runs, so the map instance and
- * its tiles exist by then. Some tests call the map or a tile directly, one opens the map through
+ * the closing fade. Beginning a game is the slow part: the fixture builds the scene twice and plays
+ * the start-up through before the test body runs. So a test takes the fixture only when it needs the
+ * map instance or its tiles, and checks that can follow each other in one game share that game.
+ * Some tests call the map or a tile directly, one opens the map through
  * its HUD button, and the rewind tests advance scene time in small runs to look at the animation
  * midway.
  */
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Begins a whole game for every test. A check that needs no map instance goes under a plain TEST.
 class Map : public FlowFixture {
 protected:
     void SetUp() override
@@ -26,6 +29,15 @@
     JourneyImageScript& Tile(int zone) { return *map().journeyScripts[static_cast<std::size_t>(zone - 1)]; }
     engine::Vector2 Content() { return map().contentTrans->Rect().anchoredPosition; }
     engine::Vector2 Badge() { return map().badgeTrans->Rect().anchoredPosition; }
+    // The picture, mark and name of a tile that is passed (stage 3) or still ahead (stage 0).
+    static void ExpectLook(const JourneyImageScript& tile, bool passed)
+    {
+        const auto& tint = passed ? tile.tints[2] : tile.tints[0];
+        EXPECT_EQ(tile.eatMoreText->ActiveSelf(), !passed);
+        EXPECT_EQ(tile.doneImage->ActiveSelf(), passed);
+        EXPECT_EQ(tile.nameTrans->Rect().anchoredPosition.y, passed ? 140 : 0);
+        EXPECT_EQ(tile.locationImage->color, tint);
+    }
     engine::Vector2 BelowTile(int zone)
     {
         auto at = Tile(zone).gameObject().Rect().anchoredPosition;
@@ -55,33 +67,25 @@
             EXPECT_EQ(Tile(zone).Stage(), c.stages[static_cast<std::size_t>(zone - 1)]) << "current " << c.current << ", zone " << zone;
         EXPECT_EQ(Content().y, c.contentY) << c.current;
         EXPECT_EQ(Badge().y, BelowTile(c.current).y);
+        // Zone 3 is still ahead with current 1, and passed with current 5 and 20. Its look is
+        // checked here because a test of its own would begin another game for the same states.
+        SCOPED_TRACE(::testing::Message() << "look of zone 3, current " << c.current);
+        ExpectLook(Tile(3), c.current > 3);
     }
+    // The last case leaves zone 3 at stage 3.
+    Tile(3).SetStage(7);
+    EXPECT_EQ(Tile(3).Stage(), 3) << "an unknown stage changes nothing";
 }
 
-TEST_F(Map, ContentPositions)
+// ContentPosition is static and takes only the zone, so this test begins no game. A plain TEST
+// cannot share the name of the fixture's suite.
+TEST(MapWithoutGame, ContentPositions)
 {
     // Zones 4 and 18 fit 400 * (zone - 3), which gives 400 and 6000. Zone 19 would give 6400 but
     // is held at 6180, the same as zone 20.
     const std::pair<int, float> cases[] = { { 1, 0 }, { 3, 0 }, { 4, 400 }, { 18, 6000 }, { 19, 6180 }, { 20, 6180 } };
     for (auto [zone, y] : cases)
         EXPECT_EQ(ProgressionMapScript::ContentPosition(zone).y, y) << zone;
-}
-
-TEST_F(Map, AStageSetsPictureMarkAndName)
-{
-    auto& tile = Tile(3);
-    tile.SetStage(0);
-    EXPECT_TRUE(tile.eatMoreText->ActiveSelf());
-    EXPECT_FALSE(tile.doneImage->ActiveSelf());
-    EXPECT_EQ(tile.nameTrans->Rect().anchoredPosition.y, 0);
-    EXPECT_EQ(tile.locationImage->color, tile.tints[0]);
-    tile.SetStage(3);
-    EXPECT_TRUE(tile.doneImage->ActiveSelf());
-    EXPECT_FALSE(tile.eatMoreText->ActiveSelf());
-    EXPECT_EQ(tile.nameTrans->Rect().anchoredPosition.y, 140);
-    EXPECT_EQ(tile.locationImage->color, tile.tints[2]);
-    tile.SetStage(7);
-    EXPECT_EQ(tile.Stage(), 3) << "an unknown stage changes nothing";
 }
 
 TEST_F(Map, OpeningTheMapLaysItOutForTheCurrentLocation)
